The Lottie benchmark spells out its measuring rule twice. The assembly and the plain ffmpeg pipeline each have their own loop with its own count of three, its own 1e300 starting value and its own minimum. The frame rate of 25 is also written once for the generated document and again for ffmpeg. The printed ratio is only fair while both sides are measured alike, so a change to one copy could skew it unnoticed. The run count, the best-time rule and the frame rate should each be stated once. Output, error texts and exit codes stay as they are.

The benchmark ends by printing best / plain, the time of the Lottie assembly divided by the time of the ffmpeg pipeline. That ratio means something only if both times come from the same procedure. Today the procedure exists in two copies. best and plain each start at 1e300, each has a loop with run < 3, and each loop ends in a std::min against its own variable. Only the comment about "the same best of three" says that the two loops belong together.

The cause is simply that the loop surrounds two different bodies, so it was written out around each of them. If someone raises the count in the first loop to 5 for steadier numbers and misses the second, the assembly gets five chances at a fast run and the pipeline gets three. The program still compiles and prints a ratio, but the ratio leans towards the assembly. The frame rate has a smaller version of the same weakness: imageSequenceDocument gets 25 as an int, while ffmpeg gets "25" as text.

I want one function that owns the repetition and the minimum, and I want the two bodies to stay in main as lambdas. bestOfRuns calls its argument kRuns times and keeps the smallest number of seconds. Each lambda performs one whole run and returns the seconds it measured. The bodies remain where they are read today, next to the variables they use, and they need no parameter lists because they capture by reference.

I considered letting the shared function hold the clock as well, so that a body would only do the work. That does not fit these two bodies. The ffmpeg run deletes and recreates its output folder before it takes start, and that preparation must stay outside the measured time. The assembly run builds a fresh CommonArg first, which is probably untimed for the same reason. A shared clock would therefore need a separate preparation callback for each side, and the CommonArg would have to travel from one callback to the other. Returning the seconds from the body is simpler and leaves the measured span exactly where it is.

Failure needs a decision, because a return 1 inside a lambda no longer leaves main. With a return type of std::optional<double> it would even compile and be taken for a time of one second, so this is the trap to avoid. Both failure branches therefore return std::nullopt after printing their message. bestOfRuns stops at the first empty result and passes it on, and main returns 1 when it gets no time. The messages stay inside the bodies, since one needs the frame count that came back and the other needs the work folder.

Inside bestOfRuns the best time is itself an std::optional<double>, so 1e300 is no longer needed as a stand-in for "no run yet". The first successful run sets the value, and a later run replaces it only when it is smaller. With kRuns at 3 the result always holds a value once every run has succeeded, so dereferencing it after the check in main is safe.

Take assembly runs of 2.0, 1.5 and 1.8 seconds as an example. Today best goes from 1e300 to 2.0, then to 1.5, and stays there. With bestOfRuns the value goes from empty to 2.0, then to 1.5, and 1.8 does not replace it. For 100 layers both versions print 1.500 s and 66.7 frames/s. If createLottieFrames returns -1 on the second run, today's code prints "assembly failed: -1" and main returns 1 without a third run. The lambda prints the same line and returns std::nullopt, the third run does not happen, and main again returns 1 before the pipeline starts.

The frame rate becomes kFps beside kSide. The document takes it as it is, and the ffmpeg arguments take std::to_string(kFps), which gives "25" again. ProcessUtil::run accepts a vector of std::string, and its argument list already mixes literals with built strings, so this needs no other adjustment. The output folder work + "/ffmpeg" is written three times in the second body. I give it one name, outDir, so that the folder that is emptied is visibly the one that ffmpeg writes into.

Little else has to follow. The file needs the <optional> header, and the three printf calls must dereference best and plain, because passing an optional through a variadic call would be wrong. Their format strings do not change. The work folder is still removed only after the ratio is printed, so a failed ffmpeg run still leaves its files in place, as its error message promises.

Timings vary from run to run, so no test can pin the numbers. What is worth checking is that a small layer count still prints the three lines in the same format and exits with 0. It is also worth checking that a run without a usable ffmpeg prints the pipeline message once and exits with 1. The second check matters most, because it would expose a failure branch that still returns 1 from inside a lambda.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 using bench::Clock, bench::secondsSince;
 
 constexpr int kSide = 750;
+constexpr int kFps = 25;
+constexpr int kRuns = 3;
+
+// The shortest of kRuns runs, in seconds. Each call of run does one whole run
+// and returns the seconds of the part it times, or nothing when it failed; a
+// failed run ends the series, and the result is then nothing too.
+template <typename Run>
+std::optional<double> bestOfRuns(Run run) {
+  std::optional<double> best;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::optional<double> seconds = run();
+    if (!seconds) return std::nullopt;
+    if (!best || *seconds < *best) best = seconds;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,10 +66,9 @@
     placed.push_back({i + 1, id, 0, 0, 0, 0});
   }
   const std::string input = work + "/sequence.json";
-  std::ofstream(input, std::ios::binary) << test::imageSequenceDocument(kSide, kSide, 25, assets, placed);
+  std::ofstream(input, std::ios::binary) << test::imageSequenceDocument(kSide, kSide, kFps, assets, placed);
 
-  double best = 1e300;
-  for (int run = 0; run < 3; ++run) {
+  const std::optional<double> best = bestOfRuns([&]() -> std::optional<double> {
     CommonArg arg;
     arg.resMediaType = kResLottie;
     arg.qazOutput = true;
@@ -62,30 +78,32 @@
     const double seconds = secondsSince(start);
     if (frames != layers) {
       std::fprintf(stderr, "assembly failed: %d\n", frames);
-      return 1;
+      return std::nullopt;
     }
-    best = std::min(best, seconds);
-  }
+    return seconds;
+  });
+  if (!best) return 1;
   // The pipeline gets the same best of three, each into an empty folder.
   const std::string frames = LottieCache::lottieFramesDir(input);
-  double plain = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    fs::remove_all(work + "/ffmpeg");
-    fs::create_directories(work + "/ffmpeg");
+  const std::string outDir = work + "/ffmpeg";
+  const std::optional<double> plain = bestOfRuns([&]() -> std::optional<double> {
+    fs::remove_all(outDir);
+    fs::create_directories(outDir);
     const auto start = Clock::now();
-    auto code = ProcessUtil::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-framerate", "25", "-i",
-                                  frames + "/%03d.png", "-start_number", "0", work + "/ffmpeg/%03d.png"});
+    auto code = ProcessUtil::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-framerate", std::to_string(kFps), "-i",
+                                  frames + "/%03d.png", "-start_number", "0", outDir + "/%03d.png"});
     const double seconds = secondsSince(start);
     if (!code || *code != 0) {
       std::fprintf(stderr, "the ffmpeg pipeline failed; files in %s\n", work.c_str());
-      return 1;
+      return std::nullopt;
     }
-    plain = std::min(plain, seconds);
-  }
-  std::printf("lottie assembly: %d frames of %d x %d in %.3f s, %.1f frames/s\n", layers, kSide, kSide, best,
-              layers / best);
-  std::printf("ffmpeg png pipeline: %.3f s, %.1f frames/s\n", plain, layers / plain);
-  std::printf("ratio lottie / ffmpeg: %.2f\n", best / plain);
+    return seconds;
+  });
+  if (!plain) return 1;
+  std::printf("lottie assembly: %d frames of %d x %d in %.3f s, %.1f frames/s\n", layers, kSide, kSide, *best,
+              layers / *best);
+  std::printf("ffmpeg png pipeline: %.3f s, %.1f frames/s\n", *plain, layers / *plain);
+  std::printf("ratio lottie / ffmpeg: %.2f\n", *best / *plain);
   fs::remove_all(work);
   return 0;
 }
